The tests for the misc helpers leave out for_each_index_in_parallel. A skipped or doubled index, or a stop that is lost or cuts the loop short, would go unnoticed there. Cover index visits for several chunk sizes, an empty range, and a stop raised inside the loop.

The header comment of this test file lists the splines, the Legendre values and the two sorts, but not the parallel loop. for_each_index_in_parallel makes two promises in misc.hpp. It calls the work for first..last inclusive, and an exception thrown by the work is raised again only after the loop. An error in either one would be hard to trace from a wrong result elsewhere, so both deserve a direct check.

For the visits, I give every index its own slot in a vector and compare the whole vector with the expected counts. A single shared counter would need synchronisation, and it could not tell a skipped index from a doubled one if both happened together. With the range 1 to 100 and 102 slots, slots 0 and 101 must stay 0 and the others must hold 1. If the loop stopped before last, slot 100 would hold 0 and the comparison would fail, whereas today no check here notices. Chunk sizes 1, 7 and 1000 cover single indices, a size that does not divide 100, and one larger than the range. The range 1 to 0 must make no call.

For the stop, the work throws RunStop at 5, 10, 15 and 20 in a range of 1 to 20 with a chunk of 3. Index 5 lies in the middle of the chunk 4 to 6, so a catch placed around a whole chunk instead of a single call would lose index 6. Which of the four exceptions is caught first depends on the threads, so all of them carry the same message and the expectation does not depend on timing. After the stop, every index must still have been visited once.

I throw RunStop directly instead of calling stop_run, because only the passage of the exception through the loop matters here. EXPECT_STOP already checks both its type and its exact text. The test runs on StoreTest, as the header comment asks of tests that expect a stop, and that comment should now mention the loop as well. The expectations also hold in a build without OpenMP, where the loop simply runs serially.

@@ -1,8 +1,9 @@
 /*
  * Checks the numerical and text helpers against values worked out by hand or by a second method.
  * Splines are probed inside, at and beyond their tables, Legendre values are compared with a
- * recurrence, and the two sorts are compared with each other. Tests that expect a stop or use the
- * console run on StoreTest, which captures the streams; the rest are plain tests.
+ * recurrence, the two sorts are compared with each other, and the visits of the parallel loop are
+ * counted index by index. Tests that expect a stop or use the console run on StoreTest, which
+ * captures the streams; the rest are plain tests.
  */
 #include "src/core/misc.hpp"
 
@@ -157,6 +158,32 @@
   for (int i = 1; i <= n; ++i) ASSERT_EQ(items[i].tag, tags[i]) << i;
 }
 
+// Every index counts in a slot of its own, so the threads share nothing. Slots 0 and 101 lie just
+// outside the range and must stay 0.
+TEST(ParallelLoop, VisitsEachIndexOnce) {
+  std::vector<int> expected(102, 1);
+  expected.front() = expected.back() = 0;
+  for (int chunk : {1, 7, 1000}) {
+    std::vector<int> visits(102, 0);
+    for_each_index_in_parallel(1, 100, chunk, [&](int i) { ++visits[i]; });
+    EXPECT_EQ(visits, expected) << chunk;
+  }
+  int calls = 0;
+  for_each_index_in_parallel(1, 0, 1, [&](int) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
+// Four indices throw, all with one message, since which of them comes first depends on the threads.
+TEST_F(StoreTest, ParallelLoopStopsAfterEveryIndex) {
+  std::vector<int> visits(21, 0);
+  const auto work = [&](int i) {
+    ++visits[i];
+    if (i % 5 == 0) throw RunStop("stop in the loop");
+  };
+  EXPECT_STOP(for_each_index_in_parallel(1, 20, 3, work), "stop in the loop");
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(visits[i], 1) << i;
+}
+
 TEST(MatrixSolves, GeneralAndEigen) {
   // Column-major 3x3 in a leading dimension of 4.
   const std::vector<double> a = {4, 1, 2, 99, 1, 3, 0, 99, 2, 0, 5, 99};
